The concurrent first-call test releases its sixteen threads without making sure they have all reached the starting point, so a slow thread may call produce after the session is built. Release them only once all sixteen are waiting, so the test exercises the contention it claims.

The comment in the thread loop says that all sixteen threads block on the condition variable until `started` is set. The code does not guarantee that. The main thread sets `started` as soon as the loop has constructed the last `std::thread`, and a constructed thread has not necessarily run yet. A thread that takes the mutex after that point finds the predicate of `go.wait` already true and goes straight to `produce` without blocking.

Suppose threads 0 to 11 are blocked in `go.wait` and threads 12 to 15 have not been scheduled when the loop ends. Today the main thread sets `started` and wakes the twelve, and the other four call `produce` whenever they get to run, possibly after the session exists. The engine builds its session lazily, under a lock that makes concurrent first callers wait for that single build, so late callers do not test that path at all. The test would probably still pass, which makes the lost coverage easy to miss. With the arrival count, `waiting` is 12 at that moment, so the main thread stays in `arrived.wait` until the count reaches 16, and only then sets `started`.

I count arrivals under the mutex that already guards `started`. A thread increments `waiting` and enters `go.wait` without releasing the mutex in between, so when the main thread sees 16 and holds the mutex, every thread is already waiting on `go`. A sleep before the release would only make late threads less likely, and it would slow down each run. The arrivals need a condition variable of their own, because `go` has the sixteen workers waiting on it and a notification there could wake one of them instead of the main thread.

If the last thread arrives before the main thread starts waiting, the predicate is already true and no notification is lost. The threads still leave `go.wait` one at a time as they retake the mutex, but that gap should be short compared with the remote calls of a session build. The calls to `produce` and the storing of their results stay as they are.

@@ -183,15 +183,20 @@
 
     std::mutex mutex;
     std::condition_variable go;
+    std::condition_variable arrived;
+    int waiting = 0;
     bool started = false;
     std::vector<int> results(kThreads, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // All sixteen threads block on the condition variable until started is set, so their first
-        // produce calls race to build the session.
+        // Each thread counts itself in and blocks until started is set, which happens only once
+        // all sixteen are waiting, so their first produce calls race to build the session.
         threads.emplace_back([&, i] {
             {
                 std::unique_lock<std::mutex> lock(mutex);
+                if (++waiting == kThreads) {
+                    arrived.notify_one();
+                }
                 go.wait(lock, [&] { return started; });
             }
             // Each thread writes only its own slot, so the results need no lock.
@@ -199,7 +204,10 @@
         });
     }
     {
-        std::lock_guard<std::mutex> lock(mutex);
+        // A thread counts itself and starts to wait under one hold of the mutex, so a full count
+        // seen here means that every thread is blocked on go.
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait(lock, [&] { return waiting == kThreads; });
         started = true;
     }
     go.notify_all();
